In the track chooser tests, a scripted callback that leaves the window open blocks the whole test run, and one that does not run during its test goes unnoticed and may act on a later test's window. Both should fail the test they belong to, and the run should continue.

The helper dann arms a zero timer whose lambda looks up the shared window, asserts that it is visible and calls f. Its own comment states the weak spot: the callback has to close the window, or the blocking call does not return. Nothing enforces that. If a button or key stops closing the chooser, the test hangs instead of reporting a failure. The opposite case is silent. If the call that shows the window returns without running the event loop, f does not run, and neither dann nor TearDown notices. The timer has no context object, so it stays pending and can fire while another test has the same window open.

I handle both cases in the fixture, because every callback passes through dann. After f(s), the lambda checks s.isVisible(). If the window is still open, it records a failure and hides it. TearDown already uses hide() on this window, and hiding a QDialog ends its exec() loop, which is probably what the showing call uses. A watchdog timer would also break the hang, but it would need an arbitrary delay, whereas the state is already known when f returns.

For callbacks that do not run, dann counts up when it arms the timer and the lambda counts down as its first action, so TearDown can expect zero. The timer also gets a QObject member of the fixture as its context, so a pending callback is dropped when the fixture is destroyed. That matters because the lambda now captures this, and it is also why dann can no longer be static. Unqualified calls from a TEST_F body still compile.

Take a callback with an empty body. Today f returns, the window stays visible and the showing call keeps blocking. With the change, the test fails with a message and the window is hidden. If a callback is armed once and never run, the test can pass today. With the change, ausstehend_ is 1 in TearDown and the expectation fails. A callback that closes the window leaves the counter at 0 and skips the new branch, so correct tests behave as before.

@@ -41,6 +41,7 @@
     // next test does not start with the hooks of this one.
     void TearDown() override {
         d->hide();
+        EXPECT_EQ(ausstehend_, 0) << "a callback given to dann did not run";
         gps::trk_nachbarn() = gps::TrkNachbarn{};
         draw::track_loeschen_nachbarn() = draw::TrackLoeschenNachbarn{};
         draw::reset_mark_bereich();
@@ -63,15 +64,24 @@
     }
     // Call this before the window is opened. The zero timer fires once the event loop runs, which
     // happens inside the blocking call that shows the window. The callback has to close the
-    // window, or that call does not return.
-    static void dann(std::function<void(ui::SelTrack&)> f) {
-        QTimer::singleShot(0, [f] {
+    // window. If it leaves the window open, the test fails and the window is hidden here, so that
+    // the blocking call returns and the run goes on.
+    void dann(std::function<void(ui::SelTrack&)> f) {
+        ++ausstehend_;
+        QTimer::singleShot(0, &kontext_, [this, f] {
+            --ausstehend_;
             ui::SelTrack& s = ui::seltrack_fenster();
             ASSERT_TRUE(s.isVisible());
             f(s);
+            if (s.isVisible()) {
+                ADD_FAILURE() << "the callback left the chooser open";
+                s.hide();
+            }
         });
     }
     ui::SelTrack* d = nullptr;
+    int ausstehend_ = 0;  // callbacks given to dann that have not run yet
+    QObject kontext_;     // a callback still pending is dropped with it at the end of the test
     testsupport::ScriptedBoxesScope boxes_;
     testsupport::ZbeAufzeichnung zbe_;
 };
